The two tool bar extension icons from AppStyle are fetched from the base style without the style option and widget that the caller passed to `standardIcon`. A button laid out right to left, or one with its own palette, therefore gets the icon for a request that names neither. Every other standard icon passes both on.

The base style should receive the request's general option values (layout direction, palette, state and the like) and the widget, if it still exists. The icon must still be fetched only when first drawn or measured, and requests without an option or widget must behave as today.

`AppStyle::standardIcon` receives three arguments, but for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it hands only `baseStyle()` and `which` to `DeferredStandardIcon`. When `Made()` later runs, it calls `mStyle->standardIcon(mWhich)`, so the base style sees a null option and a null widget. For any other pixmap the function forwards `option` and `widget` to `QProxyStyle`. The deferral is meant to change when the icon is made, yet it also changes what the base style is asked.

Take a request for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`, in an application that otherwise runs left to right. Under the present code the base style gets no option at first drawing, so it has to fall back on whatever it assumes without one. With the change it gets an option whose `direction` is `Qt::RightToLeft`, along with the widget. Whether the picture then differs depends on the platform style, since a style is free to ignore both arguments, but that decision belongs to the base style and not to this engine.

The simplest cure would be to ask the base style at once with the caller's arguments. That defeats the purpose of the class, because making this icon reads an image file and scans Qt's image plug-ins during start-up, for a button that a window of ordinary width never shows. So the lookup stays in `Made()`, and the engine has to remember the request until then.

Keeping the caller's `option` pointer is not possible. Style options are usually locals on the stack, and this one would be gone long before the first drawing. I store a copy by value in a `std::optional<QStyleOption>`, where the empty state means that the caller passed no option. That distinction matters: a default-constructed option is not the same request as a null one, because a style may consult the application's layout direction only when the option is null.

The copy is a plain `QStyleOption`, even if the caller passed a derived option. Qt's copy constructor gives the copy the plain type, so a style that uses `qstyleoption_cast` does not mistake it for the derived one. The general values, such as direction, palette, state, rectangle and font metrics, survive. The `styleObject` member is a raw pointer to an object that may be destroyed in the meantime, so I set it to null in the copy. The widget has the same lifetime problem, and a `QPointer<const QWidget>` solves it: if the widget is deleted before the icon is first drawn, the base style simply gets a null widget, as it does today.

The values are those at the time of the request. If the palette changes between the request and the first drawing, the icon still reflects the earlier palette, which is also what an icon made immediately would do. `clone()` has to pass the remembered option and widget on as well, otherwise a copy taken before the lookup would lose them and fetch a different icon from its source. A copy taken after the lookup is unaffected, since it takes over `mIcon` and `mMade`.

A request with neither option nor widget leads to the same base style call as now: `mOption` is empty, `mWidget` is null, and `standardIcon` receives `nullptr` for both, which are its default arguments anyway. The existing test compares against a plain style's icon fetched without an option, so I expect it to keep holding. The comments that describe what the engine holds need to mention the remembered request too.

A useful test installs a small recording style as the base of an `AppStyle`, asks for the horizontal extension icon with a right-to-left option and a widget, and lets the option go out of scope. It should check that nothing reaches the recorder before the first `pixmap()` call, and that the recorder then sees `Qt::RightToLeft` and the same widget. Two further cases are worth pinning down: deleting the widget before the first `pixmap()` call should give a null widget, and a request without an option should still arrive with a null option.

@@ -1,8 +1,9 @@
 /*
  * Answers two style queries itself and leaves the rest to QProxyStyle. For the two tool bar
  * extension pixmaps it returns a QIcon around an engine that at first holds just the base style
- * and which pixmap is wanted. The engine's drawing and measuring overrides go through Made(),
- * which fetches the real icon on the first call and keeps it.
+ * and the request: which pixmap is wanted, and for what option and widget. The engine's drawing
+ * and measuring overrides go through Made(), which fetches the real icon on the first call and
+ * keeps it.
  */
 #include "platform/AppStyle.h"
 
@@ -10,17 +11,32 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 // A standard icon of a style, asked of the style the first time it is drawn or
-// measured.
+// measured, with the option and widget of the original request.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which) : mStyle(style), mWhich(which) {}
+    // Both option and widget may be null, and the style is then asked without them.
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                         const QWidget* widget)
+        : mStyle(style), mWhich(which), mWidget(widget)
+    {
+        // The caller's option is usually a local, gone by the first drawing, so its general part
+        // is copied. The object it points to may be gone by then too, so the copy has none.
+        if (option) {
+            mOption.emplace(*option);
+            mOption->styleObject = nullptr;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -47,7 +63,9 @@
     {
         // The copy takes over both the icon and the flag, so cloning neither triggers the lookup
         // nor repeats one already done.
-        auto* copy = new DeferredStandardIcon(mStyle, mWhich);
+        // A copy made before the lookup needs the whole request to find the same icon.
+        auto* copy =
+            new DeferredStandardIcon(mStyle, mWhich, mOption ? &*mOption : nullptr, mWidget);
         copy->mIcon = mIcon;
         copy->mMade = mMade;
         return copy;
@@ -61,13 +79,15 @@
         if (!mMade) {
             mMade = true;
             if (mStyle)
-                mIcon = mStyle->standardIcon(mWhich);
+                mIcon = mStyle->standardIcon(mWhich, mOption ? &*mOption : nullptr, mWidget);
         }
         return mIcon;
     }
 
     QPointer<QStyle> mStyle; // the base style: the icon may outlive a widget's style
     QStyle::StandardPixmap mWhich;
+    std::optional<QStyleOption> mOption; // empty when the request came without an option
+    QPointer<const QWidget> mWidget;     // null once the widget is gone
     QIcon mIcon;
     bool mMade = false;
 };
@@ -87,7 +107,7 @@
     // The engine gets baseStyle(), not this object, whose answer would be another deferred icon,
     // and so on without end.
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredStandardIcon(baseStyle(), which));
+        return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
